Some checks in the image filter placement tests can only be understood by counting positions. The size mode table lists unlabelled numbers, repeats the frame rectangle as the expected CalcPicRect answer, and holds a landscape value in its iosOrgSize rows that is wrong for the picture and is not compared. The sheet test finds the oil painting by a fixed cell number, so a field inserted before it would make the dark pixel check look at another cell. Make the table say what each value means and which are checked, and tie the scan to the oil painting itself. Keep the strictness of all present checks.

The common weakness here is that meaning depends on position. In the size mode table a row is two integers, a mode, three brace lists of four numbers and a bool, and the reader has to go back to struct Case to learn which brace list is which. In the sheet test the dark pixel scan asks for cellRect(8), and a comment above the placeholder entry has to warn that this entry keeps the oil painting at index 8.

The landscape column is the most misleading part of the table. Both iosOrgSize rows say false, although 100 x 50 and 400 x 100 are wider than high. The loop skips the comparison when c.mode is iosOrgSize, and a comment explains that the value is a filler. A table of expectations should not contain a value that is no expectation, because someone copying a row can easily take it for one.

I make landscape a std::optional<bool>. The two iosOrgSize rows hold std::nullopt, and the loop compares PicLandscape only when the row has a value. The condition then follows from the row itself and no longer from a separate rule about the mode. The alternative is to put the actual answer for iosOrgSize into the table and compare it too, but the present test deliberately leaves that open, and I would have to check first what PicLandscape promises in that mode.

The calc column repeats frame in all six rows, and the comment above the struct says so. Once the values carry labels, this repetition would make every row longer without telling the reader anything. I therefore drop the column and compare the CalcPicRect result with c.frame. That is the same check with the same numbers, and the comment on the struct now states that frame serves both purposes.

For the labels I use designated initializers. The headers this test includes already rely on C++20, with std::numbers and defaulted comparison operators, so the language version allows them. They must follow the declaration order of the members, which the rows already do, and the compiler rejects a wrong order. A comment heading the columns would be the smaller step, but nothing would keep such a comment in line with the struct.

Take the row for 400 x 100 in iosOrgSize. Today it expects the frame {0, 250, 1000, 500}, the section {100, 0, 200, 100}, the same frame again for CalcPicRect, and false, which the loop ignores. Afterwards it expects the same frame and section under their names, CalcPicRect is still compared with {0, 250, 1000, 500}, and landscape is std::nullopt, so PicLandscape is again not compared. For 200 x 100 in iosMaxSize the row keeps true, and PicLandscape is compared with it as before.

There is one edge to watch with the optional. A later row could leave landscape out altogether, and the value would then be empty and the check skipped without a failure. For that reason I write std::nullopt explicitly in the two rows instead of giving the member a default. Leaving the check out then reads as a decision, and a row without the field stands out against its neighbours.

In the sheet test the number 8 is correct only as long as exactly eight entries precede the oil painting. Suppose someone adds one more field before the placeholder. The placeholder then moves from index 7 to 8 and the oil painting from 8 to 9. The scan would still read the cell at (10, 370), which now belongs to the placeholder, and its result would say nothing about the oil painting. With the index noted when the field is added, oilCell becomes 9 and the scan reads the cell at (190, 370), where the oil painting is drawn.

I read fields.size() immediately before the oil painting is added, because that is the index the new entry receives. The variable has to be declared outside the block that holds the graphics object, since the scan runs after that block has ended and fields no longer exists there. Using the last entry instead would also avoid the number, but it would break in the same silent way as soon as someone appends another field. With today's entries oilCell is 8, so the scanned area does not change.

Apart from <optional>, nothing else is needed. The warning about index 8 goes away, because the order of the entries no longer matters to the scan. The comment at cellRect that works out the position of field 8 stays true as an example of how cells are laid out. I add no new cases: the six rows and the dark pixel count already pin down the behaviour, and what has to hold is that each of them still compares the same values as before.

@@ -8,6 +8,8 @@
 #include "tests/drawing/imagefilter_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace imagefiltertest;
 
@@ -42,13 +44,14 @@
 
 TEST(ImageFilterPlacement, EachSizeModePlacesThePictureInItsFrame)
 {
-    // frame is where the picture lands in the square, rect is the section of the picture shown, in
-    // its own pixels, and calc is the answer of CalcPicRect, which equals frame in each row.
+    // frame is where the picture lands in the square and also the answer of CalcPicRect; rect is the
+    // section of the picture shown, in its own pixels. landscape is the answer of PicLandscape, or
+    // nullopt in a row that does not check it.
     struct Case {
         int bw, bh;
         TImgOutSize mode;
-        TGPRectF frame, rect, calc;
-        bool landscape;
+        TGPRectF frame, rect;
+        std::optional<bool> landscape;
     };
     // In iosOrgSize a pixel takes 5 units here: 100 x 50 becomes 500 x 250 with its left at (1000
     // - 500) / 2 = 250. A width of 400 pixels would need 2000 units, so just the middle 200
@@ -56,12 +59,18 @@
     // cuts 50 pixels off each side. iosFullWidth does the same to the height of 100 x 200, while
     // iosFullHeight keeps that picture whole at factor 5.
     const Case cases[] = {
-        {100, 50, iosOrgSize, {250, 375, 500, 250}, {0, 0, 100, 50}, {250, 375, 500, 250}, false},
-        {400, 100, iosOrgSize, {0, 250, 1000, 500}, {100, 0, 200, 100}, {0, 250, 1000, 500}, false},
-        {200, 100, iosMaxSize, {0, 250, 1000, 500}, {0, 0, 200, 100}, {0, 250, 1000, 500}, true},
-        {200, 100, iosFullSize, {0, 0, 1000, 1000}, {50, 0, 100, 100}, {0, 0, 1000, 1000}, true},
-        {100, 200, iosFullHeight, {250, 0, 500, 1000}, {0, 0, 100, 200}, {250, 0, 500, 1000}, false},
-        {100, 200, iosFullWidth, {0, 0, 1000, 1000}, {0, 50, 100, 100}, {0, 0, 1000, 1000}, false},
+        {.bw = 100, .bh = 50, .mode = iosOrgSize,
+         .frame = {250, 375, 500, 250}, .rect = {0, 0, 100, 50}, .landscape = std::nullopt},
+        {.bw = 400, .bh = 100, .mode = iosOrgSize,
+         .frame = {0, 250, 1000, 500}, .rect = {100, 0, 200, 100}, .landscape = std::nullopt},
+        {.bw = 200, .bh = 100, .mode = iosMaxSize,
+         .frame = {0, 250, 1000, 500}, .rect = {0, 0, 200, 100}, .landscape = true},
+        {.bw = 200, .bh = 100, .mode = iosFullSize,
+         .frame = {0, 0, 1000, 1000}, .rect = {50, 0, 100, 100}, .landscape = true},
+        {.bw = 100, .bh = 200, .mode = iosFullHeight,
+         .frame = {250, 0, 500, 1000}, .rect = {0, 0, 100, 200}, .landscape = false},
+        {.bw = 100, .bh = 200, .mode = iosFullWidth,
+         .frame = {0, 0, 1000, 1000}, .rect = {0, 50, 100, 100}, .landscape = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " mode " << int(c.mode));
@@ -69,13 +78,12 @@
         chain->UpdatePicFrame(nullptr, QImage(), Square, raCenter, raCenter, false, false);
         ExpectRect(chain->PicFrame(), c.frame.X, c.frame.Y, c.frame.Width, c.frame.Height);
         ExpectRect(chain->PicRect(), c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height);
-        // The iosOrgSize rows say false although their pictures are wider than high; that value is
-        // a filler and is not compared.
-        if (c.mode != iosOrgSize) {
-            EXPECT_EQ(chain->PicLandscape(), c.landscape);
+        // The iosOrgSize rows hold nullopt, so PicLandscape is not compared for them.
+        if (c.landscape) {
+            EXPECT_EQ(chain->PicLandscape(), *c.landscape);
         }
         const TGPRectF calc = chain->CalcPicRect(Square);
-        ExpectRect(calc, c.calc.X, c.calc.Y, c.calc.Width, c.calc.Height);
+        ExpectRect(calc, c.frame.X, c.frame.Y, c.frame.Width, c.frame.Height);
     }
 }
 
@@ -184,6 +192,9 @@
     // Cells fill row by row in four columns: field 8 gets column 0, row 2 and so starts at (10,
     // 370).
     auto cellRect = [&](int i) { return TGPRectF(float(i % 4 * cell + 10), float(i / 4 * cell + 10), 160, 120); };
+    // The cell of the oil painting, noted when its field is added. It outlives the fields because
+    // the scan for dark pixels runs after the drawing has ended.
+    int oilCell = -1;
     {
         TGPGraphics graphics(&sheet);
         graphics.SetPageUnit(UnitPixel);
@@ -224,8 +235,9 @@
             b.AusgabeBild()->ImgOutSize = iosOrgSize;
             b.Add<TBF_Bitonal>();
         }
-        // This entry also keeps the oil painting at index 8, which the dark pixel scan relies on.
         fields.push_back(std::make_unique<TBildInfos>()); // the missing-picture placeholder
+        // The count before adding is the index the next field gets.
+        oilCell = int(fields.size());
         {
             auto& b = add();
             b.Add<TBF_OilPainting>()->FilterSize = 15;
@@ -245,7 +257,7 @@
     // its pixel (10, 10), with red 220.
     EXPECT_GT(qRed(p), 200);
     // The test picture holds no dark pixel, nor does its oil painting in mosaic.
-    const TGPRectF oil = cellRect(8);
+    const TGPRectF oil = cellRect(oilCell);
     int dark = 0;
     for (int y = int(oil.Y) + 1; y < int(oil.Bottom()) - 1; ++y)
         for (int x = int(oil.X) + 1; x < int(oil.Right()) - 1; ++x) {
